Building the checker's client options does more string work than the result needs. CheckedClientOptions collects every token in a temporary list and then copies each one into the option store. It also copies the session and command first, and CheckedOptionValue and CommandRequestText join their texts from several temporary strings. The server checks build these options for their server starts, so the waste recurs. Please have these three functions build their texts without the redundant copies and regrowth. Tokens, their reversed order, letter case and values must stay exactly as they are.

CheckedClientOptions works in two passes today. The first pass goes forwards through kAllKeywords, makes a token for each forwarded keyword and stores it in a local vector. The second pass goes through that vector backwards and calls options.Append(*token). Append takes its string by value, and *token is an lvalue, so every finished token is copied in full, and the first version is thrown away when the function returns.

There is more waste inside the first pass. The conditional expression that picks the value yields a std::u16string, so session and command, which arrive as views, are copied into strings only to be joined to a keyword a moment later. The lowered keyword is a string of its own as well, and appending the value to it will usually outgrow the buffer that was sized for the keyword alone.

CheckedOptionValue has the same habit on a smaller scale. It makes a lower-case string of the name, replaces the underscores there, creates another string for the folder plus the name, and finally appends a backslash that may force that string to grow. CommandRequestText turns both the keyword and the command into strings before joining them. None of these intermediate strings is used for anything else, and the final length is known before the first character is written.

The vector exists only to turn the order around, and the array can be walked in reverse directly with std::rbegin and std::rend. Each token can then be finished, moved into Append and forgotten. Moving out of the vector in the second pass would remove the copy too, but it would keep a container that has no other purpose. The reversal itself has to stay, because it is what shows that the builders put the request in order, so its comment moves to the new loop.

For the joins, I reserve the exact length and append into one string. The text version of LowerCase returns a fresh string, which is the wrong shape for that, so I replace it with AppendLowerCase, which writes onto the end of an existing string and uses the one-character LowerCase for each unit. In CheckedClientOptions the value becomes a view. It refers to session or command directly, or to a local string holding the result of CheckedOptionValue for every other keyword. That local string has to outlive the append, so I declare it in the loop body next to the view.

Take "/IN_FILE:". At present the name becomes "in file" in its own string, the value "C:\vq Server Check\in file\" is joined from that, the token "/in_file:C:\vq Server Check\in file\" is joined again, and then the token is copied into the store. With the new code, CheckedOptionValue reserves 19 units for the folder, 7 for the name and 1 for the last backslash, 27 in all. The token reserves 9 plus 27 units and is moved into the store. For the session "Check7", the token is "/session_id:Check7" both before and after, but the new code reads the 6 session units straight from the caller's view into a string reserved for 18.

Two details could change results if I were careless. The underscore replacement now runs over the folder as well as the name. That is safe because the folder text contains no underscore, and I say so in a comment. The substr call also stays ahead of any other work on the path value, so an empty keyword still throws as it does now. The /KILL_PID_TIMEOUT: value is returned before any of this and stays "1". The command keeps its case, because only the keyword goes through AppendLowerCase.

I considered working out the list of forwarded keywords once, instead of calling IsForwarded for each keyword on every call. That call only answers yes or no, while the costs I can point to here are the strings being built and copied. A separate list would mean more code for probably little gain, so the selection stays where it is. I have not measured any of this. The case rests on the copies that can be counted in the code, and the time saved per call is probably small next to starting a server.

The signatures stay the same, so callers need no change. The include of vector gives way to utility, which std::move needs. Tests should pin down the results rather than the number of allocations: the exact token sequence in reverse keyword order, a mixed-case session and a lower-case command arriving unchanged, the value for a keyword with several underscores, and the quoted text from CommandRequestText. The unit tests already check CheckedOptionValue for "/IN_FILE:" and a made-up "/NEW_OPTION:", and both expected values follow from the new code too.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <utility>
 
 #include "protocol/keywords.h"
 #include "protocol/request.h"
@@ -28,12 +28,9 @@
 
 char16_t LowerCase(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit; }
 
-std::u16string LowerCase(std::u16string_view text) {
-  std::u16string lower(text);
-  // The lambda picks the one-character overload, since the bare name LowerCase is ambiguous as an
-  // argument to transform. Letters outside A to Z stay as they are.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char16_t unit) { return LowerCase(unit); });
-  return lower;
+// Appends tail to text in lower case. Letters outside A to Z stay as they are.
+void AppendLowerCase(std::u16string& text, std::u16string_view tail) {
+  for (const char16_t unit : tail) text += LowerCase(unit);
 }
 
 }  // namespace
@@ -42,33 +39,51 @@
   // The cut below needs a keyword with a leading slash and a final colon: "/IN_FILE:" has 9
   // characters, so 7 are taken from index 1. An empty keyword would make substr throw.
   if (keyword == kKillPidTimeoutKeyword) return u"1";
-  // "/IN_FILE:" -> "in file"
-  std::u16string name = LowerCase(keyword.substr(1, keyword.size() - 2));
-  std::replace(name.begin(), name.end(), u'_', u' ');
-  return u"C:\\vq Server Check\\" + name + u"\\";
+  // "/IN_FILE:" -> "IN_FILE", which stands as "in file" in the value
+  const std::u16string_view name = keyword.substr(1, keyword.size() - 2);
+  constexpr std::u16string_view folder = u"C:\\vq Server Check\\";
+  std::u16string value;
+  value.reserve(folder.size() + name.size() + 1);
+  value += folder;
+  AppendLowerCase(value, name);
+  // The folder holds no underscore, so only those of the name become blanks.
+  std::replace(value.begin(), value.end(), u'_', u' ');
+  value += u'\\';
+  return value;
 }
 
 OptionStore CheckedClientOptions(std::u16string_view session, std::u16string_view command) {
-  std::vector<std::u16string> tokens;
-  for (const char16_t* keyword : kAllKeywords) {
-    const std::u16string_view name = keyword;
-    if (!IsForwarded(keyword)) continue;
-    const std::u16string value = name == kSessionIdKeyword ? std::u16string(session)
-                                 : name == kCommandKeyword ? std::u16string(command)
-                                                           : CheckedOptionValue(name);
-    // Only the keyword is lowered; the value, such as the command, keeps its case.
-    tokens.push_back(LowerCase(name) + value);
-  }
   OptionStore options;
   // Walking backwards turns the order of kAllKeywords around, so a request in the right order
   // shows that the builders did the ordering.
-  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) options.Append(*token);
+  for (auto keyword = std::rbegin(kAllKeywords); keyword != std::rend(kAllKeywords); ++keyword) {
+    if (!IsForwarded(*keyword)) continue;
+    const std::u16string_view name = *keyword;
+    // Holds the text that value refers to when it is neither the session nor the command.
+    std::u16string checked;
+    std::u16string_view value = name == kSessionIdKeyword ? session : command;
+    if (name != kSessionIdKeyword && name != kCommandKeyword) {
+      checked = CheckedOptionValue(name);
+      value = checked;
+    }
+    std::u16string token;
+    token.reserve(name.size() + value.size());
+    // Only the keyword is lowered; the value, such as the command, keeps its case.
+    AppendLowerCase(token, name);
+    token += value;
+    options.Append(std::move(token));
+  }
   return options;
 }
 
 std::u16string CommandRequestText(std::u16string_view command) {
   OptionStore options;
-  options.Append(std::u16string(kCommandKeyword) + std::u16string(command));
+  const std::u16string_view name = kCommandKeyword;
+  std::u16string token;
+  token.reserve(name.size() + command.size());
+  token += name;
+  token += command;
+  options.Append(std::move(token));
   return BuildRequestText(options);
 }
 
